The description options tests cover trace windows far better than screen windows. A screen has its own range and its own default length, yet only two typed numbers are tried on one. Default, Cancel after Apply, and the cutting of the stored text on Close are checked on trace windows only. Please give screen windows comparable coverage: both ends of their range, rounding at those ends, text that is not a number, Default, Cancel and the cut on Close. Also check that with both kinds open, the active window decides which limits apply. A failing row should show which window kind it belongs to.

The table in the limits test has nine rows, and seven of them use a trace window. The two screen rows type "61", which must be refused, and "30", which must be kept. So the screen range is tried just above its upper end and exactly at its lower end. Nothing types 29 or 60 on a screen, and no fraction or non-number is tried there either.

The limits differ by window kind: a trace window takes 60 to 110 with a default of 90, and a screen takes 30 to 60 with a default of 40. The two ranges share only the number 60. A mistake that affects one kind can therefore leave the other kind intact, and the trace rows would not notice it.

Suppose the lower limit of a screen slipped to 20. The present rows would still pass, because 30 is accepted either way and 61 is refused either way. The message check does compare the text "between 30 and 60", but it compares the wording and not the limit that is applied. With a row that types "29" on a screen and expects a refusal, the same mistake fails at once.

The tests that follow the table have the same bias. The one for Default, Apply and Cancel starts with Trace() and a line length of 100. The one for the cut on Close starts with Trace(), a length of 90 and 700 characters. Neither says anything about a screen's default of 40 or about ten lines of a screen's shorter length.

I add six screen rows to the table. "29" and "abc" have to be refused, and "60" has to be kept. "90" is the number Default gives a trace window, so it is the likeliest one to slip through if the kinds were mixed up, and a screen has to refuse it. Two halves, "29.5" and "60.5", complete the set.

The halves are the most telling rows. The number check rounds halves to the even neighbour and then applies the limits. "60.5" on a trace window already becomes 60, but that value is inside the trace range before rounding as well. On a screen, 60.5 is above the upper limit until it is rounded to 60, and 29.5 is below the lower limit until it is rounded to 30. Both rows therefore fail if the range is compared before the rounding.

With these rows, "60", "60.5" and "abc" are each in the table twice, once per kind. At present SCOPED_TRACE gets only c.typed, so a failure at "60" would not say which window was open. I put the kind in front of the number, which gives "screen 60" or "trace 60".

For opening windows I add Screen() next to Trace(). It opens a bare screen, expects a valid number and activates the window, just as Trace() does. The loop then needs no WinActivate of its own, because both helpers have already done it. The ASSERT_GT on the window number stays, so the loop still stops before it indexes gWinReg with a bad number.

The loop also contains one complete run of the dialog: type, press Close, press Cancel if the dialog is still visible, then collect the messages that have a text. Two of the new tests need exactly that sequence, so I move it into the fixture as TypeAndClose, which returns the messages. The loop keeps its checks on the count and wording of the messages and on the stored length. I could copy the block instead, but the step that ends a refused dialog is easy to forget, and without it DescrShowDlg does not return.

Several screen rows now keep a new length and are followed by further rows that count messages. A kept length probably marks the window as modified. I have not confirmed whether WinClose would then ask about saving on a screen, so I clear the mark before closing. That way no question from one row can be counted as a message in the next, and no check is weakened by it.

The next gap is which window the dialog works on. DescrShowDlg takes no window number, and each row of the table has just one window under test. I open a trace window and then a screen, and type 45, which only the screen may accept. The screen must end with 45 and the trace window must keep its length. After WinActivate on the trace window the same 45 must bring one message, "You must specify a number between 60 and 110.", and leave both lengths alone.

For Default and Cancel I write a separate screen test and leave the trace test as it is. Turning the trace test into a loop over both kinds would reindent all of it and replace its plain numbers with table fields. The screen starts at 50, so the box shows "50" at opening and "40" after Default, while the stored length is still 50. Applying 30 changes the length at once, and Cancel brings back 50 together with the two-line text.

For the cut I start a screen at length 60 with 400 characters, which fill seven lines and so fit. Closing with 30 would need fourteen lines, so ten lines of 30 remain, and the stored text must be exactly 300 characters. The trace test next to it reaches 600 characters from 700 in the same way. If the screen were cut by the 60 it had at opening, all 400 characters would survive and the comparison would fail.

I leave two things out on purpose. I do not read the range held by the arrow control inside the dialog, because I would first have to check how the form sets it. I also do not try a screen text with more than ten line breaks, since what the box does with an eleventh line is a separate question. The expectations I add rest on the documented limits, the documented rounding and behaviour that the trace tests already check.

@@ -122,6 +122,29 @@
         WinActivate(win);
         return win;
     }
+    // The same for the other window kind, a screen window without a transfer.
+    int16_t Screen() {
+        const int16_t win = OpenBareScreen();
+        EXPECT_GT(win, 0);
+        WinActivate(win);
+        return win;
+    }
+    // One whole run of the dialog on the active window; returns the messages it showed. An
+    // accepted number closes the dialog. After a refusal it is still open, and Cancel has to end
+    // it before DescrShowDlg can return.
+    std::vector<std::string> TypeAndClose(const std::string& typed) {
+        Answer([&](QDialog* d) {
+            auto* f = static_cast<FmDescr*>(d);
+            Type(f, typed, f->BtClose);
+            if (d->isVisible()) f->BtCancel->click();
+        });
+        DescrShowDlg();
+        std::vector<std::string> texts;
+        // Empty entries are dropped so that the count covers real messages.
+        for (const std::string& t : Texts())
+            if (!t.empty()) texts.push_back(t);
+        return texts;
+    }
     // Types into the box and presses the button; the messages seen.
     static void Type(FmDescr* f, const std::string& text, QPushButton* button) {
         f->Tb->setText(QString::fromStdString(text));
@@ -151,26 +174,19 @@
         {false, "59", true, 0},    {false, "111", true, 0}, {false, "60", false, 60},
         {false, "110", false, 110}, {false, "abc", true, 0}, {false, "60.5", false, 60},
         {false, "61.5", false, 62}, {true, "61", true, 0},   {true, "30", false, 30},
+        // The screen's own edges: 29.5 and 60.5 reach 30 and 60 only once they are rounded. 90 is
+        // what Default gives a trace window, and a screen must still refuse it.
+        {true, "29", true, 0},      {true, "90", true, 0},   {true, "60", false, 60},
+        {true, "abc", true, 0},     {true, "29.5", false, 30}, {true, "60.5", false, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const int16_t win = c.screen ? OpenBareScreen() : Trace();
+        // Some numbers stand in the table for both kinds, so the kind is named as well.
+        SCOPED_TRACE(std::string(c.screen ? "screen " : "trace ") + c.typed);
+        const int16_t win = c.screen ? Screen() : Trace();
         ASSERT_GT(win, 0);
-        WinActivate(win);
         const int16_t before = gWinReg[win].DescrLineLen;
-        Answer([&](QDialog* d) {
-            auto* f = static_cast<FmDescr*>(d);
-            Type(f, c.typed, f->BtClose);
-            // An accepted number closes the dialog. After a refusal it is still open, and Cancel
-            // has to end it before DescrShowDlg can return.
-            if (d->isVisible()) f->BtCancel->click();
-        });
-        DescrShowDlg();
-        std::vector<std::string> texts;
-        // Empty entries are dropped so that the count covers real messages. Texts must not carry
-        // messages over from an earlier row, or the counts below would be wrong.
-        for (const std::string& t : Texts())
-            if (!t.empty()) texts.push_back(t);
+        // No message may carry over from an earlier row, or the counts below would be wrong.
+        const std::vector<std::string> texts = TypeAndClose(c.typed);
         if (c.refused) {
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0], c.screen ? "You must specify a number between 30 and 60."
@@ -180,8 +196,28 @@
             EXPECT_TRUE(texts.empty());
             EXPECT_EQ(gWinReg[win].DescrLineLen, c.kept);
         }
+        // Closing must not raise a question that the next row would count as a message.
+        WinSetModified(false, win);
         WinClose(win);
     }
+}
+
+TEST_F(DescrDialog, TheActiveWindowDecidesWhichLimitsHold) {
+    const int16_t trace = Trace();
+    const int16_t screen = Screen();
+    ASSERT_GT(trace, 0);
+    ASSERT_GT(screen, 0);
+    const int16_t traceLen = gWinReg[trace].DescrLineLen;
+    // 45 lies in the range of the screen alone. The screen was activated last.
+    EXPECT_TRUE(TypeAndClose("45").empty());
+    EXPECT_EQ(gWinReg[screen].DescrLineLen, 45);
+    EXPECT_EQ(gWinReg[trace].DescrLineLen, traceLen) << "the trace window is not active";
+    WinActivate(trace);
+    const std::vector<std::string> texts = TypeAndClose("45");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "You must specify a number between 60 and 110.");
+    EXPECT_EQ(gWinReg[trace].DescrLineLen, traceLen);
+    EXPECT_EQ(gWinReg[screen].DescrLineLen, 45);
 }
 
 TEST_F(DescrDialog, DefaultSetsTheNumberOnlyApplyThenCancelPutsEverythingBack) {
@@ -217,6 +253,31 @@
     EXPECT_FALSE(gDescrDlgOpen);
 }
 
+TEST_F(DescrDialog, AScreenHasItsOwnDefaultAndCancelPutsItsLengthBack) {
+    const int16_t win = Screen();
+    ASSERT_GT(win, 0);
+    gWinReg[win].DescrLineLen = 50;
+    const std::string text = "first line\r\nsecond line";
+    gWinDescr[win] = text;
+    DescrSetText(win);
+    int16_t afterDefault = 0, afterApply = 0;
+    Answer([&](QDialog* d) {
+        auto* f = static_cast<FmDescr*>(d);
+        EXPECT_EQ(f->Tb->text(), "50");
+        f->BtDefault->click();
+        EXPECT_EQ(f->Tb->text(), "40");
+        afterDefault = gWinReg[win].DescrLineLen;
+        Type(f, "30", f->BtApply);
+        afterApply = gWinReg[win].DescrLineLen;
+        f->BtCancel->click();
+    });
+    DescrShowDlg();
+    EXPECT_EQ(afterDefault, 50) << "Default applies nothing";
+    EXPECT_EQ(afterApply, 30);
+    EXPECT_EQ(gWinReg[win].DescrLineLen, 50);
+    EXPECT_EQ(gWinDescr[win], text);
+}
+
 TEST_F(DescrDialog, CloseCutsTheStoredTextToTenLinesAndTheCloseBoxTakesBack) {
     const int16_t win = Trace();
     gWinReg[win].DescrLineLen = 90;
@@ -241,6 +302,18 @@
     EXPECT_EQ(gWinReg[win].DescrLineLen, 60);
     // Ten lines of 60 characters are 600, so the last 100 of the 700 are cut off.
     EXPECT_EQ(gWinDescr[win], std::string(600, 'x'));
+}
+
+TEST_F(DescrDialog, CloseCutsTheTextOfAScreenToTenLinesOfItsNewLength) {
+    const int16_t win = Screen();
+    ASSERT_GT(win, 0);
+    gWinReg[win].DescrLineLen = 60;
+    gWinDescr[win] = std::string(400, 'x');  // 7 lines of 60, 14 of 30
+    DescrSetText(win);
+    EXPECT_TRUE(TypeAndClose("30").empty());
+    EXPECT_EQ(gWinReg[win].DescrLineLen, 30);
+    // Ten lines of 30 characters are 300, so the last 100 of the 400 are cut off.
+    EXPECT_EQ(gWinDescr[win], std::string(300, 'x'));
 }
 
 TEST_F(DescrDialog, TheArrowsStepFromTheTypedNumberWithinTheRange) {
